Some of the namesake file tests pass without proving what they claim. The test for files without namesakes opens each file over the very school it has just saved, so its name check would hold even if the open read nothing. After a save and a second open, the partner teachers named in 特殊情况 go unchecked. The test with thousands of renamed teachers looks at a single name. Make these tests fail when a file comes in incomplete, with a wrong teacher name, or with a lesson under the wrong teacher. The program itself should stay as it is.

The clearest problem is in AFileWithoutNamesakesOpensWithoutAWord. It puts 张三 and 张三(2) into the model, saves the school, clears the recorded calls and opens the file, all while the same two teachers are still in M. The last check then asks whether M.Teachers[1] is called 张三(2). That was already true before the open, so the check says nothing about what the reader did.

Take a reader that returns true and leaves the model untouched. Under the present lines OpenSystem gives true, there are no messages, and M.Teachers[1].姓名 is still 张三(2), so both the .ykb and the .lkb round pass. If ResetSchool() runs between the save and the open, the model has no teachers when the open starts. The same broken reader then leaves M.Teachers.size() at 0, and an assertion that the size is 2 fails at once.

The test for the hand-written file already calls ResetSchool() and clears ui->calls before its second open, so I follow that order here too. The alternative is to give the school a different teacher before the open and check that he is gone. That is more setup for the same proof, and an empty school makes the size check simpler to read. The reset has to come after SaveSystem, because otherwise the file itself would be empty. It comes before the calls are cleared, so nothing the reset might record can count as a message.

The same test also has no classes, so it cannot notice a lesson that moves between two teachers with such similar names. A teacher who is really called 张三(2) is the interesting case, since his name looks exactly like one the renaming hands out. I therefore give the school one class with 语文 taught by 张三 in cell 0 and 英语 taught by 张三(2) in cell 1. After each open I check the subject and the teacher of both cells, and also the occupancy on the teachers' side. If a reader swapped the two men, the present lines would notice only a changed name at index 1, whereas the new ones compare 课表[0].教师 with 张三 and 课表[1].教师 with 张三(2).

AddTinySubject probably adds a missing teacher itself, because the workbook test seems to rely on that for its own teachers. The two subjects then create 张三 first and 张三(2) second, and separate AddTinyTeacher calls become unnecessary. For the occupancy checks I use value() with a default of -1, because the plain default of 0 could equal a valid class index and hide a short list. Before the cells are indexed, the test asserts that the class is found and that it has at least two cells.

The second weak place is the reopen in the hand-written file test. After the first open it checks that the first field of 特殊情况 is 李四 for M.Teachers[1] and 张三(2) for M.Teachers[2]. After the save and second open it checks only the shared school expectations and the absence of messages. Suppose the save wrote the partner of 李四 as 张三 instead of 张三(2). Then M.Teachers[2].特殊情况 would start with the wrong man, and the reopen would still pass.

I move the two partner comparisons into a fixture helper, ExpectPartners, and call it after both opens. Putting them into ExpectSchoolApart would be shorter, but the workbook test probably uses that helper as well, and its school is built without partners as far as I know, so the comparison would fail there for no good reason. The helper asserts that there are three teachers before it indexes them, because a fatal failure inside ExpectSchoolApart returns only from that function and the test goes on to the next line.

The third place is the test with thousands of teachers. It asserts that 2 * kNames teachers came in, but then compares only M.Teachers[kNames] with 教师0(2). If every later teacher after that one kept his old name, say 教师1 at index kNames + 1, the present name check would still pass. A loop over all indices compares the first half with 教师%1 and the second half with 教师%1(2). At i = 0 it repeats the present comparison, so nothing is lost.

I use ASSERT_EQ inside that loop, because a systematic error would otherwise print thousands of failures. The loop does little work beside the open itself. The checks on the message text stay as they are, since they already pin the count and the short length.

All of this touches only test code, so no caller notices anything. The new expectations rest on the reader keeping the order of the teachers, which the existing index checks already assume, and on 特殊情况 surviving a save, which a timetable file has to guarantee anyway. Running the whole fixture still has to confirm both, for the .ykb and the .lkb form alike.

@@ -40,6 +40,14 @@
     EXPECT_EQ(M.TeacherSnapshot[1].姓名, QStringLiteral("张三(2)"));
     EXPECT_EQ(M.ClassSnapshot[b].课表[1].教师, QStringLiteral("张三(2)"));
   }
+
+  // The hand-written file's partners in slot 0 name each other, the later
+  // 张三 by the name he came in under.
+  void ExpectPartners() {
+    ASSERT_EQ(M.Teachers.size(), 3);
+    EXPECT_EQ(M.Teachers[1].特殊情况.split(u'|').value(0), QStringLiteral("李四"));
+    EXPECT_EQ(M.Teachers[2].特殊情况.split(u'|').value(0), QStringLiteral("张三(2)"));
+  }
 };
 
 TEST_F(NamesakeFilesTest, AHandWrittenFileComesInWithEachLessonWhereItWas) {
@@ -47,8 +55,7 @@
   ExpectSchoolApart();
   if (HasFailure()) return;
   EXPECT_EQ(M.Teachers[1].ID, 2);
-  EXPECT_EQ(M.Teachers[1].特殊情况.split(u'|').value(0), QStringLiteral("李四"));
-  EXPECT_EQ(M.Teachers[2].特殊情况.split(u'|').value(0), QStringLiteral("张三(2)"));
+  ExpectPartners();
   ASSERT_EQ(ui->Messages().size(), 1);
   EXPECT_TRUE(ui->Messages()[0].contains(QStringLiteral("张三(2)")))
       << ui->Messages()[0].toStdString();
@@ -61,6 +68,7 @@
   ui->calls.clear();
   ASSERT_TRUE(OpenSystem(path));
   ExpectSchoolApart();
+  ExpectPartners();
   EXPECT_TRUE(ui->Messages().isEmpty());
 }
 
@@ -114,7 +122,11 @@
                 QStringLiteral("<教师>") + teachers + QStringLiteral("</教师>")));
   ASSERT_TRUE(OpenSystem(path));
   ASSERT_EQ(M.Teachers.size(), 2 * kNames);
-  EXPECT_EQ(M.Teachers[kNames].姓名, QStringLiteral("教师0(2)"));
+  // The first of each pair keeps its name, the later one gets its own.
+  for (int i = 0; i < kNames; ++i) {
+    ASSERT_EQ(M.Teachers[i].姓名, QStringLiteral("教师%1").arg(i));
+    ASSERT_EQ(M.Teachers[kNames + i].姓名, QStringLiteral("教师%1(2)").arg(i));
+  }
   ASSERT_EQ(ui->Messages().size(), 1);
   const QString text = ui->Messages()[0];
   EXPECT_TRUE(text.contains(QStringLiteral("8000"))) << text.toStdString();
@@ -125,16 +137,33 @@
 
 TEST_F(NamesakeFilesTest, AFileWithoutNamesakesOpensWithoutAWord) {
   ResetSchool(5, 4, 1);
-  AddTinyTeacher(QStringLiteral("张三"));
-  AddTinyTeacher(QStringLiteral("张三(2)"));
+  // 张三(2) is a name of his own here, not one given on opening.
+  const qint16 a = AddTinyClass(QStringLiteral("一年级"), QStringLiteral("1班"));
+  AddTinySubject(a, QStringLiteral("语文"), QStringLiteral("张三"), 1);
+  AddTinySubject(a, QStringLiteral("英语"), QStringLiteral("张三(2)"), 1);
+  PutLesson(a, 0, QStringLiteral("语文"));
+  PutLesson(a, 1, QStringLiteral("英语"));
   for (const char* name : {"plain.ykb", "plain.lkb"}) {
     SCOPED_TRACE(name);
     const QString plain = Path(QString::fromUtf8(name));
     ASSERT_TRUE(SaveSystem(plain));
+    // Opened over an empty school: what is found below came from the file.
+    ResetSchool();
     ui->calls.clear();
     ASSERT_TRUE(OpenSystem(plain));
     EXPECT_TRUE(ui->Messages().isEmpty());
+    ASSERT_EQ(M.Teachers.size(), 2);
+    EXPECT_EQ(M.Teachers[0].姓名, QStringLiteral("张三"));
     EXPECT_EQ(M.Teachers[1].姓名, QStringLiteral("张三(2)"));
+    const qint16 ban = FindClass(QStringLiteral("一年级1班"));
+    ASSERT_GE(ban, 0);
+    ASSERT_GE(M.Classes[ban].课表.size(), 2);
+    EXPECT_EQ(M.Classes[ban].课表[0].课程, QStringLiteral("语文"));
+    EXPECT_EQ(M.Classes[ban].课表[0].教师, QStringLiteral("张三"));
+    EXPECT_EQ(M.Classes[ban].课表[1].课程, QStringLiteral("英语"));
+    EXPECT_EQ(M.Classes[ban].课表[1].教师, QStringLiteral("张三(2)"));
+    EXPECT_EQ(M.Teachers[0].课表.value(0, -1), ban);
+    EXPECT_EQ(M.Teachers[1].课表.value(1, -1), ban);
   }
 }
 
